Building the bulletins hides several oddities in its data. A user name with control bytes is printed with question marks. Totals with no calls or no users get averages divided by 1. A figure too long for its column widens the field. Panel text longer than the panel's 38 columns passes unremarked. In all four cases the sysop sees a strange bulletin and has no hint of the cause.

Please report these cases on standard error, with enough detail to find the name, figure or row concerned. The bulletins themselves must stay byte for byte the same.

The layout code copes with odd input quietly. `displayName` turns control bytes into "?", `computeTotals` raises a zero divisor to 1, and `numberField` hands a value to `padLeft`, which widens a field rather than cutting the text. Each of these is a sensible way to keep going, and I don't want to change any of them. What is missing is a trace: whoever runs the program gets a bulletin with a question mark, a suspicious average or a crooked line, and has to work backwards to the cause.

The averages are the clearest example. The comment in `computeTotals` says that the node scan raises both divisors to 1 before a run gets there, and that the floor only protects a caller that skipped it. So a zero in `totals.calls` or `totals.userCount` means that an expected step did not happen. Today that fact disappears into `std::max`. With 0 calls, 0 users and 50 uploaded Kb, "Average Upload/Call" comes out as 50 and looks like a real figure.

The file has no reporting facility of its own, so I need a small one. Standard error is the right destination: both bulletins are returned as strings, so a line sent there cannot end up in either of them. I assemble the whole line first and pass it to `std::fputs` in one call, with a "bulletin: " prefix that tells the reader which part of the program is speaking. I build the numbers with `formatUnsigned` instead of `printf` conversions, because the program already keeps its own conversions to stay independent of the locale.

An alternative is to collect the warnings in the returned `Bulletins` and let the caller print them. That would need a new member in a shared struct and work in every caller, which is too much for a handful of rare messages. Throwing is worse still, because a single odd name would then cost the board its whole bulletin. A line on standard error leaves every signature and every return value alone.

The obvious place to report a masked name is `displayName` itself, but I decide against it. That function sees a name and nothing else, so it could not say which list or row the name came from. It also runs for every printed name cell of both bulletins, so each bad name would be reported at least twice. It should stay a pure formatting function.

`writeBulletins` is the better place. It holds the lists, the settings and the heads before either writer starts, so it can look at each list once. It also knows the titles, and the weekly and monthly bulletins carry their period in those titles. If a warning begins with the title, a name in the weekly uploads is distinguishable from the same name in the main bulletin. The overload without heads goes through the same function, so it is covered as well.

The name check must agree exactly with what `displayName` masks, or the warnings would become misleading. I therefore move the byte test and the cut at the first NUL into two small helpers, `isControlByte` and `beforeNul`, which both the check and `displayName` use. The test stays the same: a byte below 0x20, or equal to 0x7F, taken as unsigned so that the CP437 bytes from 0x80 up are not mistaken for negative values. The comments that explain the cast and the missing NUL move along with the code they describe.

Suppose the third row of the uploads list holds "Ann" followed by a BEL byte. `displayName` returns "Ann?" today, and nothing else happens. Afterwards it still returns "Ann?", and standard error gets `bulletin: >> UPLOADS << row 3: 1 control byte(s) in the name shown as "Ann?"`. The message prints the masked form of the name, so the raw byte never reaches the operator's terminal, and the text matches what the sysop finds in the bulletin. Rows are counted from 1 because the message is for a person reading the page.

An empty name is normal, since the ranking tables start full of empty entries, and it contains no control bytes, so it yields no warning. A control byte after the first NUL yields none either, because the cut comes first and `displayName` never shows that byte. A name made entirely of high CP437 characters stays silent too, which matters on a board whose users write accented letters.

For the figures, the check belongs in `numberField`, because only that function knows both the digits and the width. `numberField(12345678, 6)` returns the eight digits today, two columns more than the field, and it returns the same afterwards along with `bulletin: value 12345678 is wider than its 6-column field`. A value of 0 becomes an empty string, which can never exceed the width, so blank cells stay quiet. The message has no row, but the value itself is easy to search for in the bulletin. Both writers format through this function, so a figure that is too wide for both can be reported twice, and I accept that because their widths need not be equal.

The panel beside the totals is declared as 38 columns of text. Its texts can include the two user names from the settings, which probably come from the configuration file. I check them by asking `callsRightHalf` for each of the 16 rows and comparing the length of every `panelText` entry with `kPanelWidth`. That way I don't repeat which row holds which text, and a version string that grows too long would be noticed too. The default user names are 36 blanks, so an unconfigured board gets no warning. Exactly 38 characters fit, so the comparison is strictly greater. I only report the length; how each writer treats an overlong text is its own affair.

For the totals, I put the report directly after the two floors in `computeTotals`, so that no caller can trigger the fallback silently. The message gives both counts, which shows which of the two was zero. The JSON statistics of a run also go through `computeTotals`, so one run with bad totals can print the line twice. I prefer that to moving the check away from the fallback it describes. Whether a week or month without any callers can arrive with zeros still has to be checked, but if it does, the line is accurate.

Everything returned keeps its present value: the averages use the same divisors, the padding is the same, and the masking gives the same strings. The comment at the top of the file describes what each function does, so it needs a few sentences on the warnings, including that they go to standard error and leave the output unchanged. The only new header is `<cstdio>`.

A test could capture standard error around `writeBulletins`, with one control byte in a name, and expect exactly one line naming the right title and row, next to bulletins that still show the question mark. A second could call `numberField` with a value exactly as wide as the field and with one digit more, expecting silence and then one warning. Another would pass a `userName1` of 38 and then 39 characters, and the last would pass zero calls to `computeTotals` and check both the average and the message. Default settings with clean lists, nonzero counts and figures that fit should print nothing at all, and that is worth pinning down as well, because warnings that appear on every run soon go unread.

@@ -6,10 +6,16 @@
  * half of the CALLS section shows a totals entry, a panel rule or panel text. displayName and
  * numberField format the cells, and attributeCommand, headerLine and footerLine emit the colour
  * code stream.
+ *
+ * Data that the layout has to bend to print is reported on standard error: names with masked
+ * control bytes and panel texts that are too wide by writeBulletins, totals without calls or users
+ * by computeTotals, and values wider than their field by numberField. The reports never change
+ * what is returned.
  */
 #include "bulletin/layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bulletin/color_bulletin.h"
 #include "bulletin/plain_bulletin.h"
@@ -34,6 +40,58 @@
 constexpr std::string_view kAuthorCredit =
     " the Murel/2 team, free for any BBS";
 
+// Writes one diagnostic line to standard error. The bulletins are returned as strings, so nothing
+// written here can end up in one of them.
+void warn(std::string_view message) {
+  std::string line = "bulletin: ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether displayName shows this byte as "?".
+bool isControlByte(char c) {
+  // The cast keeps CP437 bytes 0x80-0xFF from reading as negative where char is signed, which
+  // would wrongly pass them off as control bytes.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The part of a name field that counts as the name.
+std::string_view beforeNul(std::string_view name) {
+  // When there is no NUL, find returns npos and substr keeps the whole name.
+  return name.substr(0, name.find('\0'));
+}
+
+// Reports each name of `list` that displayName has to mask. Rows count from 1, as a reader of the
+// bulletin counts them, and the name is given in its masked form.
+void warnMaskedNames(const DisplayList& list, std::string_view title) {
+  for (std::size_t row = 0; row < list.size(); ++row) {
+    const std::string_view name = beforeNul(list[row].name);
+    const auto masked = std::count_if(name.begin(), name.end(), isControlByte);
+    if (masked > 0) {
+      warn(std::string(title) + " row " + formatUnsigned(row + 1) + ": " +
+           formatUnsigned(static_cast<std::uint64_t>(masked)) +
+           " control byte(s) in the name shown as \"" + displayName(name) +
+           "\"");
+    }
+  }
+}
+
+// Reports each panel text that is longer than the panel is wide.
+void warnWidePanelTexts(const Settings& settings, std::string_view title) {
+  for (std::size_t row = 0; row < kListRows; ++row) {
+    const CallsRightHalf right = callsRightHalf(row, settings);
+    if (right.kind == RightHalf::panelText &&
+        right.text.size() > kPanelWidth) {
+      warn(std::string(title) + " row " + formatUnsigned(row + 1) +
+           ": panel text of " + formatUnsigned(right.text.size()) +
+           " characters is wider than " + formatUnsigned(kPanelWidth) +
+           " columns");
+    }
+  }
+}
+
 }  // namespace
 
 // Uses the main heads; the overload below does the work.
@@ -44,6 +102,13 @@
 
 Bulletins writeBulletins(const Settings& settings, const DisplayLists& lists,
                          const RunTotals& totals, const BulletinHeads& heads) {
+  // Checked here and not in the writers: both print the same lists and panel, and one report for
+  // the pair is enough. The titles tell the period bulletins from the main ones.
+  warnMaskedNames(lists.uploads, heads.uploads.leftTitle);
+  warnMaskedNames(lists.downloads, heads.uploads.rightTitle);
+  warnMaskedNames(lists.calls, heads.calls.leftTitle);
+  warnWidePanelTexts(settings, heads.calls.rightTitle);
+
   const TotalsList totalsList = computeTotals(totals);
   return {writeColorBulletin(settings, lists, totalsList, heads),
           writePlainBulletin(settings, lists, totalsList, heads)};
@@ -54,6 +119,11 @@
   // floor only keeps a caller that skipped it from dividing by zero.
   const std::uint32_t calls = std::max(totals.calls, std::uint32_t{1});
   const std::uint32_t users = std::max(totals.userCount, std::uint32_t{1});
+  if (totals.calls == 0 || totals.userCount == 0) {
+    warn("totals hold " + formatUnsigned(totals.calls) + " calls and " +
+         formatUnsigned(totals.userCount) +
+         " users; averages divide by 1 in place of 0");
+  }
   // The entries line up with the totalsEntry rows that callsRightHalf returns (0-3 and 5-7), so
   // indexing by section row stays inside the eight entries. The quotients truncate, so 2999 Kb
   // over 3 calls gives 999.
@@ -105,15 +175,11 @@
 }
 
 std::string displayName(std::string_view name) {
-  // When there is no NUL, find returns npos and substr keeps the whole name.
-  std::string shown(name.substr(0, name.find('\0')));
+  std::string shown(beforeNul(name));
   for (char& c : shown) {
-    // The cast keeps CP437 bytes 0x80-0xFF from reading as negative where char is signed, which
-    // would wrongly fail the control-byte test.
-    const auto byte = static_cast<unsigned char>(c);
     // A caller's name reaches every other caller's terminal, where an
     // AVATAR or ANSI control byte could clear the screen or remap keys.
-    if (byte < 0x20 || byte == 0x7F) {
+    if (isControlByte(c)) {
       c = '?';
     }
   }
@@ -122,7 +188,14 @@
 
 std::string numberField(std::uint32_t value, std::size_t width) {
   // An empty string pads to all blanks, so a value of 0 leaves the field blank.
-  return padLeft(value == 0 ? std::string() : formatUnsigned(value), width);
+  const std::string digits =
+      value == 0 ? std::string() : formatUnsigned(value);
+  // padLeft never cuts, so a longer value widens the field and moves the rest of its line.
+  if (digits.size() > width) {
+    warn("value " + digits + " is wider than its " + formatUnsigned(width) +
+         "-column field");
+  }
+  return padLeft(digits, width);
 }
 
 std::string attributeCommand(ColorAttr attr) {
